When a reference picture is missing, the debugger road probe stops at that step. Only the picture for that step, and those before it, reach SCREENSHOTS. Someone who has to take new references, say after the editor's look changes, therefore needs one run per missing picture.

A single run should drive the road past missing references, save each of those pictures, and still exit 1 at the end with a message naming the pictures that had no reference. A picture that has a reference but never matches it must still stop the road on the spot. With all references present, nothing should change.

The probe compares the main window with a reference picture at six points: after Sum, after Go to the breakpoint, after Step over, after Go to the watch, after 100 is typed, and after the final Go. Each point calls `driver.WaitForPicture` with a path under `references`, a path under `screenshots` and 20 seconds, and returns `probe.Fail` when the answer is false. The comment at the top says that a picture without a reference is the one "to take as the reference", so producing references is part of this program's job.

That job is badly served today. `WaitForPicture` reads the reference through `ReadPicture`, which answers an empty picture when the file does not exist. `Same` never accepts an empty picture, so the wait runs to its limit and answers false. The caller then treats that exactly like a wrong picture and stops the program. Nothing beyond that step is ever driven or saved.

Take a REFERENCES directory that holds none of the six files. Under the present code the probe clicks Sum, looks at the window 200 times over about 20 seconds, saves `debugger_road_break.png`, prints the "after Sum" message and exits 1. Once that file is copied into place, the next run stops at `debugger_road_line4.png`, and so on. Six pictures take six runs, each replaying the road up to the next gap.

The two failures mean different things. When the window does not match a reference that exists, the program is in an unexpected state, and clicking on at fixed points would tell nobody anything useful. When there is no reference, nothing is known to be wrong, so the road can go on and the missing file can be held against the run at its end. I want that distinction in one place, not repeated at six call sites.

I therefore put a small class, `RoadPictures`, next to `Driver`. It holds the `RoadProbe` and the driver, and its `Pass` takes the picture's file name and the words for the step. It builds both paths, checks whether the reference can be read, and either waits for a match as today or simply takes the picture. The six checks in `main` then differ only in name and step, which also removes the paired path strings that each of them spells out now.

Changing `WaitForPicture` itself would be the other obvious route, but it lives in a header that the road probes share, and its result is a plain match or no match. Letting it answer true without a reference would weaken every probe that uses it. An extra command line argument for a recording mode is also unnecessary, because the absence of the file already says what is wanted. `RoadProbe::Start` keeps its four arguments.

For a missing reference I use `Settle` and then `Screen`, not the full 20 second wait, since there is nothing to wait for. `Settle` returns once two pictures half a second apart are the same, and it is what the probe already relies on before saving the start picture. A click also pauses for 800 milliseconds after its release, so the program has had time to react. A very slow stop could still be caught too early, which is one more reason why a person should look at a picture before making it a reference.

Taking the picture can fail too, for instance when the program has died and its window is gone. `Screen` then answers a picture of width 0, and `SavePicture` answers false when the file cannot be written. In either case `Pass` answers false with a message like the one `WaitForPicture` gives, and the road stops. Such a picture is not counted among the missing references, because there is nothing in SCREENSHOTS to copy.

The stored picture needs care about order. There the right button is still held on the value window's popup while the picture is looked at, and `driver.Release(3)` follows before the result is tested. `RoadProbe::Fail` stops the program and closes the display, so calling it from inside `Pass` would leave the release talking to a closed display. `Pass` therefore only records the failure, and a separate `Fail` on the same class ends the run after the button is released.

That release also matters on the new path. Letting go on "Stop on change" is what takes the watch off, so the last Go can run the method to its end. Because `main` keeps the release between the picture and the test of `stored`, the road behaves the same whether the picture was compared or only taken. The clicks, their order and their points stay as they are.

At the end the main window must still be closed and the exit code checked, even when references were missing. `RoadPictures::End` calls `RoadProbe::End` first, which prints its own message if the program ended badly. If any picture had no reference, it then calls `RoadProbe::Fail` with their names, which answers 1. This is safe because `RoadProbe::End` has already cleared `child`, so `Stop` does nothing the second time. With no missing names, the answer of `RoadProbe::End` goes through untouched.

With the empty REFERENCES directory, the new code saves all six pictures in one run, closes the program, prints one line listing the six file names and exits 1. Now suppose only `debugger_road_step.png` is missing and the window never matches `debugger_road_watch.png`. The probe takes the step picture, goes on, waits 20 seconds for the watch picture and stops there. The message starts with "after Go to the watch" as before and adds that the step picture has no reference. Under the present code the same run never gets as far as the watch.

No check gets looser. A missing reference gives exit code 1 before and after, and a mismatch still stops the road with the same wording. With all references present, each picture goes through the same `WaitForPicture` call with the same 20 seconds. An unreadable PNG also gives an empty picture in `ReadPicture`, so it counts as missing, which agrees with how `WaitForPicture` already words that case.

The comment at the top has to follow, since it describes a missing reference and a failed match in one breath. It should say that such a picture is taken, that the road goes on, and that the run still fails at its end. To confirm the behaviour, I would run the probe once with full references and expect 0, then once with one reference moved away and expect 1, the picture in SCREENSHOTS and its name on standard error.

@@ -28,9 +28,12 @@
 // The points clicked are the places of the menu titles, the menu lines and
 // the editor's lines in the main window, measured from its top left corner.
 // Each picture is the whole main window at the stop; the pictures taken go
-// to SCREENSHOTS (when one never matches, or there is no reference, it is
-// the picture to look at, or to take as the reference). Exits 0 when all
-// went well, 1 with a message on standard error otherwise.
+// to SCREENSHOTS. When one never matches its reference the road stops there,
+// and it is the picture to look at. When one has no reference it is taken as
+// soon as the window stands still and the road goes on, so that one run takes
+// all the pictures that references are wanted from; the run still fails at
+// its end, naming them. Exits 0 when all went well, 1 with a message on
+// standard error otherwise.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -94,47 +97,98 @@
     }
 };
 
+// The pictures the road passes. One with a reference is waited for, and the
+// road stops when the window never shows it; one without a reference is only
+// taken, and fails the run once the road is driven to its end.
+class RoadPictures {
+public:
+    RoadPictures(RoadProbe& probe, const Driver& driver) : m_probe(probe), m_driver(driver) {}
+
+    // Whether the road goes on from the picture of that file name; step tells
+    // what led to it. When it does not, Fail ends the run: not done here, as
+    // a button may still be held.
+    bool Pass(const std::string& name, const std::string& step) {
+        const std::string reference = m_probe.references + "/" + name;
+        const std::string saved = m_probe.screenshots + "/" + name;
+        if (ReadPicture(reference.c_str()).width == 0) {
+            if (!Take(saved)) {
+                m_failure = step + ": the picture could not be taken or saved as " + saved;
+                return false;
+            }
+            m_missing += (m_missing.empty() ? "" : ", ") + name;
+            return true;
+        }
+        std::string why;
+        if (m_driver.WaitForPicture(reference, saved, 20, why))
+            return true;
+        m_failure = step + ": " + why;
+        return false;
+    }
+    // Ends the run at the picture that did not pass: 1.
+    int Fail() {
+        return m_probe.Fail(m_missing.empty() ? m_failure : m_failure + "; also " + MissingText());
+    }
+    // Ends the run at the end of the road: 0 when the program ended well and
+    // every picture had its reference.
+    int End() {
+        int ended = m_probe.End();
+        return m_missing.empty() ? ended : m_probe.Fail(MissingText());
+    }
+
+private:
+    // The window's picture, once it stands still, to the path.
+    bool Take(const std::string& saved) const {
+        m_driver.Settle();
+        Picture picture = m_driver.Screen();
+        return picture.width > 0 && SavePicture(picture, saved.c_str());
+    }
+    std::string MissingText() const {
+        return "there is no reference for " + m_missing + "; " + m_probe.screenshots +
+               " holds what the window showed";
+    }
+
+    RoadProbe& m_probe;
+    const Driver& m_driver;
+    // The file names of the pictures without a reference, with commas.
+    std::string m_missing;
+    std::string m_failure;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     RoadProbe probe("debugger_road_probe");
     if (int failed = probe.Start(argc, argv))
         return failed;
-    const std::string& references = probe.references;
-    const std::string& screenshots = probe.screenshots;
     Driver driver(probe.display, probe.window);
     driver.Settle();
-    driver.Save(screenshots + "/debugger_road_start.png");
-    std::string why;
+    driver.Save(probe.screenshots + "/debugger_road_start.png");
+    RoadPictures pictures(probe, driver);
     // 1. The debugger on, then Sum: the stop at its break line.
     driver.Click(LibraryMenuTitle);
     driver.Click(DebugMethodsLine);
     driver.Click(StartMenuTitle);
     driver.Click(SumLine);
-    if (!driver.WaitForPicture(references + "/debugger_road_break.png",
-                               screenshots + "/debugger_road_break.png", 20, why))
-        return probe.Fail("after Sum: " + why);
+    if (!pictures.Pass("debugger_road_break.png", "after Sum"))
+        return pictures.Fail();
 
     // 2. A breakpoint on line 4 from its line popup, then Go: the stop at 4.
     driver.Choose(LineFourCommand, BreakpointItem);
     driver.Click(GoButton);
-    if (!driver.WaitForPicture(references + "/debugger_road_line4.png",
-                               screenshots + "/debugger_road_line4.png", 20, why))
-        return probe.Fail("after Go to the breakpoint: " + why);
+    if (!pictures.Pass("debugger_road_line4.png", "after Go to the breakpoint"))
+        return pictures.Fail();
 
     // 3. Step over: the stop at 5.
     driver.Click(StepOverButton);
-    if (!driver.WaitForPicture(references + "/debugger_road_step.png",
-                               screenshots + "/debugger_road_step.png", 20, why))
-        return probe.Fail("after Step over: " + why);
+    if (!pictures.Pass("debugger_road_step.png", "after Step over"))
+        return pictures.Fail();
 
     // 4. A watch on TOTAL, the breakpoint off, Go: the watch's stop.
     driver.Choose(LineFourTotal, StopOnChangeItem);
     driver.Choose(LineFourCommand, BreakpointItem);
     driver.Click(GoButton);
-    if (!driver.WaitForPicture(references + "/debugger_road_watch.png",
-                               screenshots + "/debugger_road_watch.png", 20, why))
-        return probe.Fail("after Go to the watch: " + why);
+    if (!pictures.Pass("debugger_road_watch.png", "after Go to the watch"))
+        return pictures.Fail();
 
     // 5. 100 for the 3, the watch off, Go: the message of the sum.
     driver.Click(ValueEntry);
@@ -142,19 +196,17 @@
     driver.Type("100");
     driver.Key(XK_Tab);
     driver.Press(ValueWindowName, ValueWindowStopOnChangeItem);
-    bool stored = driver.WaitForPicture(references + "/debugger_road_stored.png",
-                                        screenshots + "/debugger_road_stored.png", 20, why);
+    bool stored = pictures.Pass("debugger_road_stored.png", "after 100 typed");
     driver.Release(3);
     if (!stored)
-        return probe.Fail("after 100 typed: " + why);
+        return pictures.Fail();
     driver.Click(EditorTitle);
     driver.Click(GoButton);
-    if (!driver.WaitForPicture(references + "/debugger_road_message.png",
-                               screenshots + "/debugger_road_message.png", 20, why))
-        return probe.Fail("after Go to the end: " + why);
+    if (!pictures.Pass("debugger_road_message.png", "after Go to the end"))
+        return pictures.Fail();
     driver.Click(MessageOk);
     driver.Settle();
 
     // 6. Closing the main window ends the program.
-    return probe.End();
+    return pictures.End();
 }
